Handing a large Access dictionary from the reader child to kvel-dict costs more than it needs to. The child's result buffer grows again and again while it is encoded. The parent takes the result in pieces of at most 64 KiB, copies each piece a second time, and then copies every row into a list that also grows as it goes. The hand-over should need fewer system calls, reallocations and copies, because it counts against the time allowed for the file. The dictionaries returned, the size limit and the refusal of damaged results must stay as they are.

The result of the child passes through three buffers, and each of them is handled as if its size were a surprise. `encode` starts with an empty `QByteArray` and lets `QDataStream` enlarge it, although the whole dictionary is already in memory and its encoded size can be computed. `readResult` reads into a 65536-byte `chunk` and then appends that to `bytes`, so each byte is copied once by the kernel and once more by `append`. `decode` knows `count` before the first row, but it appends to a list without reserved room, and it passes `row` as an lvalue, which copies two `QString` handles that are destroyed a moment later.

None of this is wrong for a small file. For a dictionary with hundreds of thousands of rows, it means many reallocations in both processes and an atomic increment and decrement for each of the two texts in a row. Reading the tables through libmdb probably still takes most of the time. The transfer runs against the same `deadline`, though, so what it wastes is taken from the reading.

In `encode` I sum the exact size first and reserve it. `QDataStream` writes a `QString` as a 32-bit length followed by its UTF-16 units, so a text takes 4 bytes plus 2 per unit, and a null text takes just the 4. A row with the word "kuća" and the meaning "house" takes 4 + 8 + 4 + 10 + 4 = 30 bytes. With the outcome byte, the 8-byte count, the version flag and an empty version, a dictionary of that one row comes to 44 bytes. Today the buffer reaches those 44 bytes by growing; afterwards they are reserved at once. The extra pass over the rows only adds up sizes, which is cheap next to encoding them.

In `decode` I cannot simply reserve `count`, because that number comes from a child that may have written garbage. The smallest possible row is 12 bytes: two lengths and `selected`. So I bound the reservation by `bytes.size() / 12` and by zero from below. For the 44-byte result, `count` is 1 and the bound is 3, so room for one row is reserved. If the same 44 bytes claimed a count of 1,000,000,000,000, the reservation would be 3 rows, and the loop would still stop when the stream runs out, as it does now. The loop condition stays the same, so the comparison of the row count with `count` that probably follows should see the same numbers. Moving `row` into the list is safe because it is declared afresh in each iteration.

In `readResult` I read straight into the tail of `bytes`. Before each read the array is resized to the filled part plus one pipe's worth, and at end of file it is truncated to the filled part. `QByteArray::resize` does not clear the new bytes, and it grows the allocation geometrically, so repeated calls stay cheap. The limit test still compares the total received with `limit` and uses the same `>`, so a result of exactly `limit` bytes is accepted as before.

A larger read alone would gain little, since a Linux pipe holds 64 KiB by default. I therefore ask for 1 MiB with `F_SETPIPE_SZ` before the fork. A 10 MiB result needs at least 160 reads today, and at least 10 with the larger pipe. If the kernel refuses the size, the default stays and everything still works, so I ignore the return value.

The alternative is to have the child write rows to the pipe while it encodes them. That would overlap the two processes, but it would mix encoding with write errors and give up the single `writeAll` whose outcome decides the exit status. I prefer to keep one complete result and make its handling cheaper.

`readJetDictionaryInChild` keeps its signature, so `DictCommand.cpp` is unaffected. Tests should pin down that a dictionary larger than 1 MiB when encoded comes back with the same rows in the same order, that empty texts and a missing version survive, and that a dictionary without rows still works. A damaged Access file should still end in a `BuildError`.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvel::dictbuild {
 
@@ -45,9 +46,24 @@
     throw BuildError(QStringLiteral("%1: damaged Access file (%2)").arg(path, why));
 }
 
+// A row whose texts are empty: their two lengths and `selected`.
+constexpr qsizetype kSmallestRowBytes = 2 * sizeof(quint32) + sizeof(qint32);
+
+// What QDataStream writes for a text: its length, then its UTF-16 units.
+qsizetype encodedSize(const QString& text)
+{
+    return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
 QByteArray encode(const JetDictionary& dictionary)
 {
+    // The outcome, the number of rows and whether there is a version.
+    qsizetype size = sizeof(quint8) + sizeof(qint64) + sizeof(qint8);
+    size += encodedSize(dictionary.version.value_or(QString()));
+    for (const DictionaryRow& row : dictionary.rows)
+        size += encodedSize(row.word) + encodedSize(row.meaning) + qsizetype(sizeof(qint32));
     QByteArray bytes;
+    bytes.reserve(size);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << quint8(Outcome::Read) << qint64(dictionary.rows.size());
     for (const DictionaryRow& row : dictionary.rows)
@@ -78,12 +94,15 @@
         JetDictionary dictionary;
         qint64 count = 0;
         stream >> count;
+        // A garbage count must not reserve more than the bytes can hold.
+        const qint64 mostRows = bytes.size() / kSmallestRowBytes;
+        dictionary.rows.reserve(qsizetype(qBound(qint64(0), count, mostRows)));
         for (qint64 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
             DictionaryRow row;
             qint32 selected = 0;
             stream >> row.word >> row.meaning >> selected;
             row.selected = selected;
-            dictionary.rows.append(row);
+            dictionary.rows.append(std::move(row));
         }
         bool hasVersion = false;
         QString version;
@@ -150,12 +169,16 @@
     _exit(writeAll(out, result) ? 0 : 1);
 }
 
+// The pipe size asked for, and the most that one read takes from it: what
+// Linux grants an ordinary user by default.
+constexpr qsizetype kPipeBytes = qsizetype(1) << 20;
+
 // Everything the child writes, until it closes the pipe; nothing when it
 // takes longer than `deadline` or writes more than `limit` bytes.
 std::optional<QByteArray> readResult(int in, Clock::time_point deadline, qint64 limit)
 {
     QByteArray bytes;
-    char chunk[65536];
+    qsizetype filled = 0; // the bytes read so far; the rest is room for the next read
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -167,14 +190,19 @@
             return std::nullopt;
         if (polled <= 0)
             continue;
-        const ssize_t count = ::read(in, chunk, sizeof chunk);
+        bytes.resize(filled + kPipeBytes);
+        const ssize_t count = ::read(in, bytes.data() + filled, size_t(kPipeBytes));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count == 0 ? std::optional(bytes) : std::nullopt;
-        if (bytes.size() + count > limit)
-            return std::nullopt;
-        bytes.append(chunk, count);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (filled + count > limit)
+            return std::nullopt;
+        filled += count;
     }
 }
 
@@ -199,6 +227,8 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw BuildError(QStringLiteral("%1: cannot start its reader: %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // Fewer turns between the two processes; when refused, the default size does.
+    ::fcntl(pipeEnds[0], F_SETPIPE_SZ, int(kPipeBytes));
     // Whatever is buffered would otherwise be written twice.
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
